The conversion of a path operation's two operands into clipper polygons is written out separately in pathFromPath and intersectsPath, in two different styles. The version in intersectsPath needs a comment to explain why testing one result covers both. State this step once, so that both functions treat a failed conversion by the same rule. Results must stay as they are, and no further flattening or polygon copying may be added.

Both pathFromPath and intersectsPath start their clipping work by calling gpcPolygon on path and then on other, and both give up if either call returns an empty optional. pathFromPath does this with two early returns. intersectsPath puts the second call in a conditional expression, so that clip is empty whenever subject is, and then tests only clip. The dereference of subject there is safe, but only because of that conditional, which is why a comment has to justify it. Someone who changes the conversion rule in one function can easily miss the other, because the two do not look alike.

I want one helper that takes the two paths and returns both polygons or nothing. A small struct with the members subject and clip suits this better than a std::pair, because a difference is not symmetric and first and second would hide which operand is which. I keep the early-return form inside the helper, since it needs no explanation. The helper is file-local and sits directly above pathFromPath, so the public interface does not change. I leave the callers' own responses outside it: pathFromPath answers std::nullopt, while intersectsPath answers false.

The order of evaluation has to survive. Today other is not converted once path has failed, and flattening a path with large curves is probably the expensive part, so the helper must return before the second gpcPolygon call in that case. The polygons also should not be copied on their way into the struct. The local optionals are therefore non-const and their contents are moved, which calls for the <utility> header. The check of the bounds and of empty paths in intersectsPath stays ahead of the conversion, so pairs settled there still cost no flattening.

Take a path that gpcPolygon refuses and an ordinary square as other. In pathFromPath, subject is empty today and the function returns std::nullopt without touching the square; with the helper, operands is empty for the same reason and the answer is again std::nullopt. Now swap the two in intersectsPath, assuming that their bounds meet. Today subject holds the square, clip is empty and the result is false. With the helper, the second conversion fails, operands is empty and the result is false again. When both conversions succeed, QMClipPolygon::clip and QMClipPolygon::overlap receive the same two polygons in the same order as now.

No caller has to change, because both signatures and their results stay the same. The existing tests already expect an empty result from pathFromPath for an oversized path combined with a square by union, and false from intersectsPath for a path beyond the clipper's grid. If I were to add a test, it would put the unconvertible path in each operand position in turn, for both functions, since that is the rule they now share. A difference of two overlapping squares of unequal size would also guard against subject and clip being exchanged.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 #include "foundation/FlatPolygonBuilder.h"
 #include "foundation/FlattenedCurves.h"
@@ -169,15 +170,34 @@
     return std::max(1, next - index);
 }
 
+namespace {
+
+// The operands of a path operation in the form the clipper takes.
+struct OperandPolygons {
+    QMClipPolygon subject;
+    QMClipPolygon clip;
+};
+
+// None when either path cannot be made a polygon; other is not flattened once path has failed.
+std::optional<OperandPolygons> operandPolygons(const BezierPath &path, const BezierPath &other)
+{
+    auto subject = gpcPolygon(path);
+    if (!subject)
+        return std::nullopt;
+    auto clip = gpcPolygon(other);
+    if (!clip)
+        return std::nullopt;
+    return OperandPolygons{std::move(*subject), std::move(*clip)};
+}
+
+} // namespace
+
 std::optional<BezierPath> pathFromPath(const BezierPath &path, const BezierPath &other, QMClipperOperation operation)
 {
-    const auto subject = gpcPolygon(path);
-    if (!subject)
-        return std::nullopt;
-    const auto clip = gpcPolygon(other);
-    if (!clip)
-        return std::nullopt;
-    const auto result = QMClipPolygon::clip(operation, *subject, *clip);
+    const auto operands = operandPolygons(path, other);
+    if (!operands)
+        return std::nullopt;
+    const auto result = QMClipPolygon::clip(operation, operands->subject, operands->clip);
     if (!result)
         return std::nullopt;
     return bezierPathWithGPCPolygon(*result);
@@ -227,10 +247,8 @@
     // The intersection's path is not empty when the clipped polygon has a contour.
     if (!boundsMeet(path, other) || path.isEmpty() || other.isEmpty())
         return false;
-    const auto subject = gpcPolygon(path);
-    // Set only when both polygons exist, so testing clip below covers subject as well.
-    const auto clip = subject ? gpcPolygon(other) : std::nullopt;
-    return clip && QMClipPolygon::overlap(*subject, *clip);
+    const auto operands = operandPolygons(path, other);
+    return operands && QMClipPolygon::overlap(operands->subject, operands->clip);
 }
 
 std::optional<QMClipPolygon> polygonFromUnionWithPolygon(const QMClipPolygon &polygon, const QMClipPolygon &other)
